The store cases mostly check what a refused command prints, not what it leaves behind. Nothing tries to change a settings store that cannot be read. The foreign-lock case covers only a settings change and never looks at the files afterwards. The full-disk case reads back the queue but no setting. A queue file that links to the user's own file is not covered either. Please extend these cases so that a refused change is shown to leave the user's data alone, reading is shown to go on working under a foreign lock and on a full disk, and an ordinary link is shown to survive a change. The program itself should stay as it is.

The tests here deal with situations in which a user can lose data, but several of them stop at the exit code and the message. In the loop over unreadable stores, the command is `settings get`, and the checks cover exit code 1, empty output, the path and the reason. A program that printed all of that for `get`, and then wrote a fresh store over the unreadable one on the next `set`, would still pass. That second step is the one that costs the user their settings.

The contract for this is already documented. `IniSettingsStore` says that a file that cannot be read at all is never written, as opposed to one that cannot be parsed, which is renamed aside. So I can run `settings set` against each unreadable store and expect a refusal. I expect exit code 1 because that is what the command line gives for the other failed changes in these tests.

The harder question is how to show that the store is untouched, because the three cases differ: one store is a folder, one is a 300 MB file and one has no read permission. A checking function per case would work, but it would widen the table and need a permission change before the bytes could be compared. Calling `stat` before and after the `set` treats all three alike. The store is replaced by renaming a temporary file over it, so a replacement shows up as a different `st_ino`, and a write in place shows up in the size or the modification time. I compare the mode as well.

The no-permission case has to go on running without root's rights, otherwise root would simply read the file. `get` and `set` must therefore both choose between `cli.runUnprivileged` and `cli.run` on `c.asUser`. I put that choice in a small lambda so that the two commands cannot drift apart. `runUnprivileged` changes the owner of the folders and gives them back, which is why I leave ownership and the change time out of the comparison.

For an example, take the "no read permission" store, which holds `[UserTags]` with `TAG1=mine`. Under the present lines, `settings get UserTags TAG1` ends with 1 and "Permission denied", and the iteration is over. Under the new lines, `settings set UserTags TAG1 x` follows, has to end with 1 and say something on standard error, and the file must keep its inode, mode, size and modification time. I do not pin the wording of that second message, because the documentation promises words for the user but not which ones.

The foreign-lock case writes a lock file for process 4242 on plotter-room-pc and checks that a settings change is refused quickly, with a message naming that process and machine. The lock file is documented as guarding the working-state files as well as the store, so `queue add` must be refused too. I add that command after the timing check, so the 20000 ms limit still measures the settings change alone. The sandbox reports -1 for a run that has not ended after 30 seconds, so exit code 1 also rules out the lock's full minute of waiting for the queue.

Reading is the other half of that case. Every change takes the lock, but a read has no reason to, and a user whose colleague left a lock behind should still see their settings and queue. I put a stored tag and a one-line queue in place first, then expect `settings get` to show `mine` and `queue list` to print `/d/a.dwg`. Afterwards the store, the queue and the lock file must hold exactly the bytes the test wrote. The lock file matters here because nobody on this machine can tell whether its owner is still running.

I also want proof that the lock was the cause of the refusal. Once the test deletes the lock file, a `set` of `TAG1` to `x` should end with 0, and the store opened afresh should read back `x`. Without this step, a `set` that had become unable to succeed at all could hide behind the expected failure.

The full-disk case already shows that `queue list` works and that the queue file keeps its bytes. The same two facts are missing for settings. I write the stored tag before the commands run, read it back through `runFull`, and compare the store's bytes at the end. Today the test has no store of its own there, so a failed `set` that truncated an existing store would go unnoticed. With the new lines, such a truncation makes the byte comparison fail.

For links, the present test covers root and another user's file, where the change must be refused. The opposite promise has no case here: a link to a regular file of the user's own is followed, and the file it names is replaced in its own folder. An atomic replacement that renamed over the link itself would turn a queue kept elsewhere into a plain local file, and the user's real list would silently stop changing. The new test links the queue to `my-queue.txt`, adds a drawing, and expects the old entry first, the new one last, and the link still in place.

That test needs no skip. As an ordinary user the link and the file belong to that user, and as root both belong to root, which is the condition under which root follows a link. I use a drawing that really exists, with the same `AC1015` content as the neighbouring test. I check only how the target file starts and ends, so the test does not depend on how the program spells the folder of the added path.

To keep the additions readable, the fixture gets the store text and the arguments for reading and changing `TAG1`. I leave the spelled-out `settings set` calls in the lock and full-disk tests as they are, since changing them would gain nothing. For `settings get` I check that the output contains `mine` and not that it equals a whole line, because the exact layout of that output is not what these cases are about.

The unreadable-store test now covers a change as well as a read, so its name should say so. The opening comment needs the user's own link and the two general expectations. No existing check is weakened: each exit code, message and byte comparison stays. What I rely on from the program is its documented behaviour plus the exit codes already used here, so I expect these cases to pass as the program stands, though they still have to be run both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The settings store and the working-state files in the cases a user meets by hand or by
 // accident: an unreadable store, a lock left on another machine, a disk that takes no more, a
-// file that is a link to someone else's file.
+// file that is a link to the user's own file or to someone else's. A change that is refused leaves
+// the files as they were, and what can be read is still read.
 #include "CliSandbox.h"
 #include "support/TestEnv.h"
 #include "support/UnprivilegedRun.h"
@@ -26,10 +27,21 @@
     QString configDir() const { return QFileInfo(cli.store().filePath()).absolutePath(); }
     QString storeFile() const { return cli.store().filePath(); }
 
+    /// A store that holds one tag, and the arguments that read and change that tag.
+    static constexpr char kStoredTag[] = "[UserTags]\nTAG1=mine\n";
+    static QStringList getTag() {
+        return {QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("UserTags"),
+                QStringLiteral("TAG1")};
+    }
+    static QStringList setTag(const QString& value) {
+        return {QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("UserTags"),
+                QStringLiteral("TAG1"), value};
+    }
+
     CliSandbox cli;
 };
 
-TEST_F(StoreCasesCliTest, GetOnAStoreThatCannotBeReadFailsWithTheReason) {
+TEST_F(StoreCasesCliTest, GetOnAStoreThatCannotBeReadFailsWithTheReasonAndSetLeavesItAlone) {
     const struct {
         const char* name;
         std::function<void(const QString&)> make;
@@ -56,13 +68,27 @@
         QDir(storeFile()).removeRecursively();
         QFile::remove(storeFile());
         c.make(storeFile());
-        const QStringList args{QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("UserTags"),
-                               QStringLiteral("TAG1")};
-        const CliRun r = c.asUser ? cli.runUnprivileged(args) : cli.run(args);
+        const auto run = [&](const QStringList& args) {
+            return c.asUser ? cli.runUnprivileged(args) : cli.run(args);
+        };
+        const CliRun r = run(getTag());
         EXPECT_EQ(r.exitCode, 1) << r.out.constData();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
         EXPECT_TRUE(r.err.contains(QFile::encodeName(storeFile()))) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.reason)) << r.err.constData();
+        // An unreadable store is not an empty one: it is neither replaced nor written to.
+        struct stat before {};
+        ASSERT_EQ(::stat(QFile::encodeName(storeFile()).constData(), &before), 0);
+        const CliRun set = run(setTag(QStringLiteral("x")));
+        EXPECT_EQ(set.exitCode, 1) << set.out.constData();
+        EXPECT_FALSE(set.err.isEmpty());
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(storeFile()).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
 
@@ -70,6 +96,8 @@
     // A lock file as the lock writes it (process, program, machine), left by a program on a
     // machine that shares this home folder: whether it still runs cannot be seen from here.
     writeBytes(cli.store().lockFilePath(), "4242\nkestrune\nplotter-room-pc\n");
+    writeBytes(storeFile(), kStoredTag);
+    writeBytes(cli.files().queue, "/d/a.dwg\r\n");
     QElapsedTimer waited;
     waited.start();
     const CliRun r = cli.run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("UserTags"),
@@ -79,10 +107,29 @@
     EXPECT_TRUE(r.err.contains(QFile::encodeName(cli.store().lockFilePath()))) << r.err.constData();
     // The lock's own wait is a minute; this one is no wait at all.
     EXPECT_LT(waited.elapsed(), 20000);
+    // The queue is changed under the same lock.
+    const CliRun add = cli.run({QStringLiteral("queue"), QStringLiteral("add"), QStringLiteral("/d/b.dwg")});
+    EXPECT_EQ(add.exitCode, 1) << add.err.constData();
+    // Reading needs no lock, and neither refusal touched a file.
+    const CliRun get = cli.run(getTag());
+    EXPECT_EQ(get.exitCode, 0) << get.err.constData();
+    EXPECT_TRUE(get.out.contains("mine")) << get.out.constData();
+    const CliRun list = cli.run({QStringLiteral("queue"), QStringLiteral("list")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.constData();
+    EXPECT_EQ(list.out, "/d/a.dwg\n");
+    EXPECT_EQ(readBytes(storeFile()), kStoredTag);
+    EXPECT_EQ(readBytes(cli.files().queue), "/d/a.dwg\r\n");
+    EXPECT_EQ(readBytes(cli.store().lockFilePath()), "4242\nkestrune\nplotter-room-pc\n");
+    // Once the lock file is gone, the same change goes through.
+    ASSERT_TRUE(QFile::remove(cli.store().lockFilePath()));
+    const CliRun again = cli.run(setTag(QStringLiteral("x")));
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(cli.store().read(QStringLiteral("UserTags"), QStringLiteral("TAG1"), {}), QStringLiteral("x"));
 }
 
 TEST_F(StoreCasesCliTest, ADiskThatTakesNoMoreGivesTheReasonAndReadingStillWorks) {
     writeBytes(cli.files().queue, "/d/a.dwg\r\n");
+    writeBytes(storeFile(), kStoredTag);
     auto runFull = [&](const QStringList& args) {
         QProcess p;
         // No file of this process may grow: every write fails as on a full disk.
@@ -107,6 +154,25 @@
     EXPECT_EQ(list.exitCode, 0) << list.err.constData();
     EXPECT_EQ(list.out, "/d/a.dwg\n");
     EXPECT_EQ(readBytes(cli.files().queue), "/d/a.dwg\r\n");
+    const CliRun get = runFull(getTag());
+    EXPECT_EQ(get.exitCode, 0) << get.err.constData();
+    EXPECT_TRUE(get.out.contains("mine")) << get.out.constData();
+    EXPECT_EQ(readBytes(storeFile()), kStoredTag);
+}
+
+TEST_F(StoreCasesCliTest, AChangeBehindALinkToTheUsersOwnFileKeepsTheLink) {
+    const QString mine = cli.tempPath(QStringLiteral("my-queue.txt"));
+    writeBytes(mine, "/d/a.dwg\r\n");
+    ASSERT_TRUE(QFile::link(mine, cli.files().queue));
+    const QString drawing = cli.tempPath(QStringLiteral("b.dwg"));
+    writeBytes(drawing, "AC1015");
+    const CliRun r = cli.run({QStringLiteral("queue"), QStringLiteral("add"), drawing});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    // The file the link names took the entry; the link itself was not replaced by a file.
+    const QByteArray stored = readBytes(mine);
+    EXPECT_TRUE(stored.startsWith("/d/a.dwg\r\n")) << stored.constData();
+    EXPECT_TRUE(stored.endsWith("b.dwg\r\n")) << stored.constData();
+    EXPECT_TRUE(QFileInfo(cli.files().queue).isSymLink());
 }
 
 TEST_F(StoreCasesCliTest, RootDoesNotReplaceAnotherUsersFileBehindALink) {
